The settings commit treats the draw range as two loose 32-bit numbers. The checks on them, the 64-bit arithmetic between them and the test for whether the range differs from the stored one are written out wherever they are needed, and that last test exists in two forms that must agree. A slip in any copy would save or show the wrong number lists. Please rework this code so that the range is one thing with its rules in one place, and so that a commit decides only once whether the range is new. Results, messages and saved settings must stay exactly as they are.

The range is the central value of this code, yet it has no representation of its own. It travels as `min_value` and `max_value`, two parameters of the same type standing next to each other, and every function that receives them works out again what they mean together. Swapping them in a call to `SettingsFromWindow` would compile without a warning.

`RebuildListsForRange` shows the cost most clearly. It tests `max_value < min_value`, computes the size as a 64-bit difference plus one, tests each number against both ends, turns a number into an index with another 64-bit subtraction, and turns an index back into a number with a 64-bit addition and a cast. These expressions are correct today, but the last two must be exact inverses of each other and must agree with the size, and nothing ties them together.

The second weakness is in the commit. `SettingsFromWindow` compares the typed ends with the stored ones to choose between rebuilding the lists and taking the boxes as they stand. After the save, `CommitSettingsWindow` makes the same decision again, this time by comparing `committed` with `context.settings`. The two agree only because the first branch assigns both ends and the other branch leaves the stored ends alone. If one comparison changed without the other, the settings could hold rebuilt lists while `FillNumberLists` was skipped, and the boxes would go on showing the old numbers.

I introduce a small local struct, `DrawRange`, holding the two ends. It answers whether it is empty, whether it contains a number, how many numbers it has, which index a number has and which number an index has. The casts to and from 64 bits then live only there, and the calling code reads as statements about the range. It also gets a defaulted `operator==`, which C++20 provides and which makes "is this a new range" a single comparison. The struct stays in the unnamed namespace because nothing outside needs it.

The signature of `RebuildListsForRange` has to stay as it is, because a benchmark and a unit test call it with two integers and a list. It therefore builds a `DrawRange` from its parameters on entry. I considered free helper functions taking the two integers instead, but they would keep the adjacent pair of parameters that makes a swap possible, and each call would have to repeat both names.

The early return for a reversed range is no longer needed. `Size()` gives 0 for an empty range, and `Contains` is false for every number when the maximum lies below the minimum, so both lists come out empty anyway. For a range of 5 to 3 with a box holding "4", the present code returns before it looks at the box. The new code creates an empty `named`, reads 4, finds that `5 <= 4` is false, skips the text and runs the pool loop zero times. The result is the same pair of empty lists, at the cost of reading the box texts once.

For a normal range, take 1 to 30 with the box "26", "40", "25", "26". Today 40 fails the upper bound and is skipped, the other three texts go into `ExclusionList` in box order with the repeated "26" kept, and indexes 25 and 24 of `named` are set. The pool then holds 28 numbers, everything from 1 to 30 except 25 and 26. With the new code `Contains(40)` is false, `IndexOf(26)` is 25, `IndexOf(25)` is 24, and `NumberAt` runs from 1 at index 0 to 30 at index 29, so both lists are identical. A text such as "07" also behaves as before: it stays in the exclusion list, but it does not equal `IntToText(7)`, so 7 remains in the pool.

The subtraction must stay in 64 bits. The function accepts any two 32-bit integers, and the distance from a very low minimum to a very high maximum does not fit in 32 bits. `Size` and `IndexOf` widen one operand before subtracting, and `NumberAt` widens the index before adding and narrows only the final result. `IndexOf` is meaningful only for a number inside the range, and its one use comes after the `Contains` check.

In the commit I build the range directly from the two boxes, run the two rules on it in their present order, and then compare it with `StoredRange(context.settings)`. The order of the rules matters, because a minimum of 0 with a maximum of -1 breaks both of them and the user must still get the message about the maximum first. For that reason I leave the two warnings as they stand and change only their conditions.

The result of the comparison, `new_range`, is passed to `SettingsFromWindow` and used again after the save to decide on `FillNumberLists`. It has to be computed before `context.settings` is overwritten, and taking it before the save guarantees that. I could have let `SettingsFromWindow` keep comparing for itself, but that would preserve the duplicated decision I want to remove. The price is one more parameter, which I describe in the function's comment.

With a stored range of 1 to 60, typing 70 as the maximum makes `new_range` true: the ends are taken from `range`, the lists are rebuilt and the boxes are filled again. Leaving 60 in place makes it false, so the box contents are copied in their own order and the boxes are not refilled. Both outcomes match the present code, as does a failed save, which still returns before `context.settings` or `PendingChanges` is touched.

Since the behaviour is meant to stay put, tests should pin down the edges rather than anything new. For the rebuild these are a reversed range, a range of a single number, numbers exactly at both ends, a repeated exclusion and a text like "07". For the commit, one case should change only the minimum and another only the maximum, each checking that the saved lists and the refilled boxes agree. A third should move numbers within an unchanged range and check that their order survives.

@@ -16,6 +16,28 @@
 
 using namespace names;
 
+// A draw range, both ends included; with the maximum below the minimum it holds no number. The
+// ends can be any 32-bit numbers, so the distance between them is taken in 64 bits.
+struct DrawRange {
+  std::int32_t min_value = 0;
+  std::int32_t max_value = 0;
+
+  bool operator==(const DrawRange&) const = default;
+
+  bool IsEmpty() const { return max_value < min_value; }
+  bool Contains(std::int32_t number) const { return min_value <= number && number <= max_value; }
+  std::size_t Size() const {
+    return IsEmpty() ? 0 : static_cast<std::size_t>(std::int64_t{max_value} - min_value + 1);
+  }
+  // The index of a number of the range, counting from 0, and the number at an index.
+  std::size_t IndexOf(std::int32_t number) const {
+    return static_cast<std::size_t>(std::int64_t{number} - min_value);
+  }
+  std::int32_t NumberAt(std::size_t index) const {
+    return static_cast<std::int32_t>(min_value + static_cast<std::int64_t>(index));
+  }
+};
+
 void Warn(Gui& gui, std::string text) {
   gui.ShowMessage({std::move(text), "提示", MessageButtons::Ok, MessageIcon::Warning});
 }
@@ -25,43 +47,45 @@
 RangeLists RebuildListsForRange(std::int32_t min_value, std::int32_t max_value,
                                 const TextList& excluded_box) {
   RangeLists lists;
-  if (max_value < min_value) return lists;
-  const auto size = static_cast<std::size_t>(std::int64_t{max_value} - min_value + 1);
+  const DrawRange range{min_value, max_value};
+  const std::size_t size = range.Size();
   // The pool holds each number of the range once, in its canonical text, so removing the first
   // match of every text of the box takes out exactly the numbers some item names in that exact
   // text; an item outside the range or written otherwise ("07") matches nothing.
   std::vector<bool> named(size, false);
   for (const std::string& text : excluded_box) {
     const std::int32_t number = TextToInt(text);
-    if (number < min_value || number > max_value) continue;
+    if (!range.Contains(number)) continue;
     lists.ExclusionList.push_back(text);
-    if (IntToText(number) == text)
-      named[static_cast<std::size_t>(std::int64_t{number} - min_value)] = true;
+    if (IntToText(number) == text) named[range.IndexOf(number)] = true;
   }
   lists.CandidatePool.reserve(size);
   for (std::size_t i = 0; i < size; ++i) {
-    if (!named[i]) {
-      lists.CandidatePool.push_back(
-          IntToText(static_cast<std::int32_t>(min_value + static_cast<std::int64_t>(i))));
-    }
+    if (!named[i]) lists.CandidatePool.push_back(IntToText(range.NumberAt(i)));
   }
   return lists;
 }
 
 namespace {
 
-// The settings the window shows, as a commit would store them.
-AppSettings SettingsFromWindow(Gui& gui, const AppSettings& stored, std::int32_t min_value,
-                               std::int32_t max_value) {
+DrawRange StoredRange(const AppSettings& settings) {
+  return {settings.MinValue, settings.MaxValue};
+}
+
+// The settings the window shows, as a commit would store them. `range` is the one typed in the
+// window; `new_range` tells that it differs from the stored one.
+AppSettings SettingsFromWindow(Gui& gui, const AppSettings& stored, const DrawRange& range,
+                               bool new_range) {
   AppSettings shown = stored;
   shown.TextColour = static_cast<std::int32_t>(gui.PickerColour(kSettingsWindow, kColourPicker));
   shown.VoiceOn = gui.Checked(kSettingsWindow, kVoiceBox);
   shown.VoiceChinese = gui.Checked(kSettingsWindow, kChineseVoice);
-  if (max_value != stored.MaxValue || min_value != stored.MinValue) {
+  if (new_range) {
     // A new range: the pool is built afresh from it.
-    shown.MaxValue = max_value;
-    shown.MinValue = min_value;
-    RangeLists lists = RebuildListsForRange(min_value, max_value, BoxTexts(gui, kExcludedBox));
+    shown.MaxValue = range.max_value;
+    shown.MinValue = range.min_value;
+    RangeLists lists =
+        RebuildListsForRange(range.min_value, range.max_value, BoxTexts(gui, kExcludedBox));
     shown.CandidatePool = std::move(lists.CandidatePool);
     shown.ExclusionList = std::move(lists.ExclusionList);
   } else {
@@ -76,25 +100,26 @@
 
 bool CommitSettingsWindow(const SettingsWindowContext& context) {
   Gui& gui = context.gui;
-  const std::int32_t max_value = TextToInt(gui.Text(kSettingsWindow, kMaxBox));
-  const std::int32_t min_value = TextToInt(gui.Text(kSettingsWindow, kMinBox));
-  if (max_value < min_value) {
+  const DrawRange range{TextToInt(gui.Text(kSettingsWindow, kMinBox)),
+                        TextToInt(gui.Text(kSettingsWindow, kMaxBox))};
+  if (range.IsEmpty()) {
     Warn(gui, "最大值必须大于或等于最小值");
     return false;
   }
-  if (min_value <= 0) {
+  if (range.min_value <= 0) {
     Warn(gui, "最小值必须大于0");
     return false;
   }
-  AppSettings committed = SettingsFromWindow(gui, context.settings, min_value, max_value);
+  // Decided once, against the settings as they are before the commit: it chooses how the lists
+  // are made and whether the boxes are filled again.
+  const bool new_range = range != StoredRange(context.settings);
+  AppSettings committed = SettingsFromWindow(gui, context.settings, range, new_range);
   // The file first: a save the user asked for that fails keeps the window and its values as they
   // are, so the user learns of it and nothing typed is lost.
   if (!SaveSettings(context.files, context.settings_path, committed)) {
     Warn(gui, "设置没有保存，无法写入文件：\r\n" + context.settings_path);
     return false;
   }
-  const bool new_range = committed.MaxValue != context.settings.MaxValue ||
-                         committed.MinValue != context.settings.MinValue;
   context.settings = std::move(committed);
   context.window.PendingChanges = 0;
   ApplyDisplayColour(gui, static_cast<Colour>(context.settings.TextColour));
